DrawFrame judges its target rectangle only by the client size that SetWindow recorded. Once the host enlarges the window, a rectangle that fills the new client area is refused with 0, and this goes on until the window is attached again. The preview should follow a window that has grown: a rectangle that fits the window's current client area should be accepted without another SetWindow. That also applies when SetWindow kept the window but could not read its size. Rectangles accepted today must stay accepted, including after the window shrinks, and rectangles that fit neither size must still return 0.

DrawFrame compares the requested rectangle with m_rcClient, and m_rcClient is written in SetWindow after a successful GetClientRect. Nothing in the check looks at the window itself, so the comparison answers whether the rectangle fitted when the window was attached. For a window of fixed size that is the same question as whether it fits now. For a window that the host resizes, the two answers differ.

The visible effect appears when the window grows. Suppose the client area is 800 x 600 at SetWindow and the host then enlarges it to 1000 x 750. A call with x 0, y 0, width 1000 and height 750 computes 1000 > 800 and returns 0, although the rectangle matches the window exactly. A smaller rectangle has the same trouble: x 100 with width 720 ends at 820, so it is refused as well, even though the window now has 180 pixels to spare on the right.

The owner can work around this by calling SetWindow after each resize, but that creates and attaches a new clipper merely to refresh four numbers. It also requires the owner to know that the size is remembered, which a 0 from DrawFrame does not tell it. DrawFrame already has the window handle and already asks the window for its screen origin on every frame, so it is the right place to ask for the size too.

The simplest idea would be to read the client rectangle on every call and drop the recorded one from the check. I decide against it because of shrinking. Today a rectangle that fitted at SetWindow passes the check after the window has become smaller, and the blit through the clipper is clipped to the client area, so the user still sees part of the picture. A check against the current size alone would refuse that rectangle and the picture would stop updating. So I keep the recorded size as the first test and measure the window again only when that test fails. The set of accepted rectangles can then only become larger.

I also considered writing the fresh size back into m_rcClient. That would save a query on later frames, but it causes trouble when one side grows while the other shrinks. If 800 x 600 becomes 1000 x 400, accepting a 900 x 300 rectangle would record the new size, and a 700 x 500 rectangle that passes today would then be refused. Leaving m_rcClient alone means that no draw influences the verdict on a later one, unless it goes through Recreate, which reruns SetWindow. The price is one extra GetClientRect per frame while the owner draws beyond the recorded size, which seems acceptable next to the ClientToScreen call that every frame already makes.

The comparison is now needed for two different rectangles, so it moves into a small helper, FitsClient, and a second helper, FitsCurrentClient, reads the window and applies the first. The sums stay in long long, so a huge width cannot wrap around and pass. The separate tests that x is below the client width and y below the client height can go: with width at least 1, x + width <= clientWidth already implies x < clientWidth, and the same holds vertically.

Negative positions and sizes of 0 or less are refused before either helper runs. No window size could make them valid, so asking the window would be wasted work. This also gives the helpers a clear precondition, and it is what makes dropping the two redundant comparisons safe. If GetClientRect fails, FitsCurrentClient returns false and DrawFrame returns 0, just as it does today for a rectangle that does not fit.

SetWindow has a related case. It stores m_hWnd before it reads the client rectangle, so a failed read returns 0 but leaves the window in place with m_rcClient unchanged. If that was the first window, the recorded rectangle is empty and every DrawFrame is refused. With the second measurement, a later DrawFrame can succeed once the window answers. The result of SetWindow itself stays 0, so an owner that switches to its fallback on that result sees no difference. The comment there should mention this second use of the kept window.

The surfaces need no new size when the window grows. The class describes its blit as stretched onto the primary surface, so a larger destination only means a larger stretch. The file's opening comment does need correcting, because it presents the recorded rectangle as the whole check.

A test should attach a window, enlarge it, and expect 1 for a rectangle that fills the new area, then 0 for one a pixel wider. It should also shrink the window and expect a rectangle that fitted at SetWindow to be accepted still. The display layer declares no call to resize an in-memory window, so this probably belongs with the X11 tests. The refusals that the present tests expect should hold, since a window that keeps its size gives the same answer to both measurements.

@@ -2,7 +2,9 @@
  * Shows a picture in a window by copying it into an off-screen work surface and blitting that onto
  * the screen's primary surface, clipped to the window. Create builds the object and both surfaces,
  * and SetWindow attaches the clipper and records the client rectangle that DrawFrame checks
- * against. DrawFrame handles each lost or failing surface either by restoring it or by calling
+ * against first. A rectangle too large for it is checked once more against the window's current
+ * size, so a window that has grown since SetWindow can be filled without attaching it again.
+ * DrawFrame handles each lost or failing surface either by restoring it or by calling
  * Recreate, which reruns Create and SetWindow with the stored window and type. A good blit resets
  * the recreation count, so only consecutive failures use up the limit.
  */
@@ -24,6 +26,26 @@
 
 // More re-creations than this without a good blit give the surface up.
 constexpr int kMaxRecreations = 10;
+
+// True when the rectangle at (x, y) of width x height ends inside the client rectangle. The caller
+// has already refused negative positions and empty sizes. For example, with a client 800 wide, x
+// 100 with width 720 ends at 820 and does not fit.
+bool FitsClient(const RECT& client, int x, int y, int width, int height) {
+    // 64-bit sums, so that a huge width or height cannot wrap around and pass.
+    const long long clientWidth = static_cast<long long>(client.right) - client.left;
+    const long long clientHeight = static_cast<long long>(client.bottom) - client.top;
+    return static_cast<long long>(x) + width <= clientWidth &&
+           static_cast<long long>(y) + height <= clientHeight;
+}
+
+// The same check against the size the window has now; false when the window gives no size.
+bool FitsCurrentClient(HWND hWnd, int x, int y, int width, int height) {
+    RECT current{};
+    if (!GetClientRect(hWnd, &current)) {
+        return false;
+    }
+    return FitsClient(current, x, y, width, height);
+}
 
 } // namespace
 
@@ -106,12 +128,14 @@
         return 0;
     }
     // The window is kept before the client rectangle is read, so a failure there still leaves it
-    // for Recreate.
+    // for Recreate, and for DrawFrame to measure again.
     m_hWnd = hWnd;
     RECT client{};
     if (!GetClientRect(hWnd, &client)) {
         return 0;
     }
+    // DrawFrame tries this size first and asks the window again only for a rectangle that does not
+    // fit it.
     m_rcClient = client;
     return 1;
 }
@@ -147,12 +171,15 @@
     if (!ClientToScreen(m_hWnd, &origin)) {
         return 0;
     }
-    const long long cw = m_rcClient.right - m_rcClient.left;
-    const long long ch = m_rcClient.bottom - m_rcClient.top;
-    // Checked against the client size read at SetWindow; for example, with a client 800 wide, x
-    // 100 with width 720 ends at 820 and is refused.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || !(x < cw) || !(y < ch) ||
-        static_cast<long long>(x) + width > cw || static_cast<long long>(y) + height > ch) {
+    // No window size makes these fit, so they are refused without measuring the window.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) {
+        return 0;
+    }
+    // A rectangle that fitted at SetWindow stays accepted after the window shrinks, and the clipper
+    // cuts it. Any other rectangle has to fit the window as it is now. m_rcClient is left alone, so
+    // one draw never changes which rectangles a later one accepts.
+    if (!FitsClient(m_rcClient, x, y, width, height) &&
+        !FitsCurrentClient(m_hWnd, x, y, width, height)) {
         return 0;
     }
     // The primary covers the whole screen, so the destination is moved into screen coordinates.
